The smoke effect tests leave parts of the effect unchecked. No test shows a score picture with a place and duration of its own, a later start is only checked for being accepted, and no test compares the puffs' size or alpha early and late in a run. Please cover pictures shown with ShowScore for different durations, a restart on an enemy that has moved, puffs growing and fading, and what is drawn as the picture ends, the camera leaves and returns, and the smoke finishes. Existing checks must stay at least as strict, so that regressions here fail a test.

The tests touch the score picture only through Start. The score test starts the smoke with index 3 and follows the picture to its end after 1500 ms, always measured from the smoke's own centre. ShowScore takes a position, a duration in seconds and an index, so both the place and the time can differ from what Start uses. If ShowScore ignored its duration and always used one and a half seconds, or always rose from the smoke's centre, these score checks would still hold.

The restart has a similar hole. After the smoke has run out, the seven-second test calls Start again and expects true, with a message saying that a later start reuses the particles. The return value does not show that. Puffs left at the end of their old paths would satisfy the check just as well as puffs placed afresh around the enemy.

The third gap is change over time in what is drawn. The drawing test looks at a single frame, where the diagonal of each puff has to match a size of 20. A puff that never grew would pass it, and so would one that kept its first alpha. The effect's header promises that the puffs rise, grow and fade over 7 seconds, so a comparison between an early and a late frame belongs here.

The checks I need for the first two gaps mostly exist already, written inline. The puff table holds the start rule: 20 units from the centre along a direction, with a speed of half the index. The score test holds the formulas for the picture's rise and size. I want the new cases to use those same rules, because a second copy could drift away from the first, so I move the rules into the fixture as ExpectFreshPuffs and ExpectPicture and let the old tests call them.

Moving them must not loosen anything. ExpectPicture therefore takes the error allowed for place and size as an argument, and the score test passes 1e-3 for the first frame and the end and 1e-2 for half way, which are the tolerances it uses now. The alpha tolerance inside the helper is 0.5, the present half-way value. That is weaker than the exact comparisons at the first frame and at the end, so those two EXPECT_FLOAT_EQ lines stay in the test beside the helper. As a gain, the picture's size is now also checked half way and its middle also at the end.

For ShowScore I start the smoke with index -1, so that it runs without a picture of its own. I first ask for index 5, one past the last picture, and expect -1. I do this while no picture shows, because I have not checked what an invalid index does to a picture that is already rising, and the test should not settle that question by accident. The place is 30 units along X and 10 units up from the smoke's centre, far enough to tell the two apart.

The durations are 0.5 and 3 seconds, one on each side of the 1.5 seconds that Start gives. Take the half-second row. The first frame starts the timer at progress 0.1, and 250 ms later progress is 0.1 + 0.9 x 250 / 500 = 0.55. The expected alpha is then 0.45 x 255 = 114.75, the middle lies 41.25 above the place, and corner 0 is 23 above corner 3. With a fixed duration of 1.5 seconds the progress would be 0.25 and the alpha 191.25, so the row would fail.

The three-second row catches the same mistake from the other side. At 1500 ms it expects the index still to be 4 and progress again to be 0.55, where a fixed 1.5 seconds would already have brought the alpha down to 0. A further 1501 ms takes it just past its end, and the index has to be -1 again. Both rows run on one smoke, because ShowScore needs no fresh start, and together they use 3582 ms, well inside the seven seconds. The fixture comment says that table tests make a smoke per row, so I narrow it to tables of starts and name this exception.

The check along X needs more room than the one along Y. The table for the facing quad shows that corners are shifted by half a unit, and I have no exact expected value for how that shift falls on the two opposite corners I average. A tolerance of 1 covers it and still separates the requested place from the smoke's centre, which is 30 units away.

For the restart I move the enemy to X 40 once the smoke has ended and before the second Start. The picture index must then be 1, and all fifteen puffs must be alive, 20 units above the new centre, with their starting speeds. The straight-up direction is the one the puff table already expects for this enemy. Without the move, a puff at a stale start position would look correct, so the move is what gives the check its value.

For growth and fading I compare the first frame with one 6000 ms later. The smoke is still running then, since the existing test finds it enabled 7000 ms after its first frame. I compare only the direction of the change, a larger diagonal and a lower alpha for every puff, because the rates probably belong to the particle class and should be pinned down there. The wide interval also keeps the half-unit corner shifts from deciding the result.

The last new test counts polygons through one run. The smoke alone gives 15, a half-second picture makes it 16, and 501 ms later it is 15 again. Moving the camera to X 100000 has to give none, and moving it back to the fixture's place gives 15 once more. The near-camera answer is cached and measured on every 14th call, so the test calls MeasureNearCamera after each move. Otherwise it would be checking the old answer.

The end of that run needs some arithmetic. The picture uses 40 and 501 ms after the first frame, and 163 further frames of 40 ms bring the total to 7061 ms. That is just over the limit, with two frames beyond it, as in the existing end test. The smoke must then be disabled, and a render call must draw nothing even though the camera is near, which separates the end of the smoke from the distance rule.

Two small helpers keep this readable. DrawSmoke renders once and takes the polygons away, so no count includes polygons from an earlier call, and Diagonal measures a puff across opposite corners. The existing tests use them too, with the same expected diagonal and tolerance as now. All of this stays within the tests and relies on functions the effect already offers, so the effect itself does not change.

@@ -12,8 +12,10 @@
 // A smoke effect is started on an enemy double and stepped by a clock that the tests move by hand.
 // The checks follow it from an accepted start, through the paths of the puffs and the growing,
 // fading score picture, to its end and the polygons it draws. The fixture shares one smoke in the
-// sub level and one enemy. Tests that go through a table of cases make a smoke of their own per
-// row, because a running effect refuses a second start.
+// sub level and one enemy. Tests that go through a table of starts make a smoke of their own per
+// row, because a running effect refuses a second start. Pictures shown with ShowScore need no new
+// start, so their table runs on the shared smoke. The rules for fresh puffs and for the picture at
+// a given progress are kept in the fixture, where several tests use them.
 constexpr float SMOKE_RED = 211.0f;
 
 class KdSmokeEffectTest : public CKdEnemyEffectTest
@@ -39,6 +41,47 @@
             Now() += a_Step;
             m_Smoke->OnFrameCall(static_cast<int>(Now()), a_Step);
         }
+    }
+
+    // The polygons of one render call, oldest first.
+    std::vector<kyUserPoly> DrawSmoke()
+    {
+        m_Smoke->OnRender();
+        return TakeOneFramePolys();
+    }
+
+    static float Diagonal(const kyUserPoly& a_Poly)
+    {
+        const auto& verts = a_Poly.Verts;
+        return Distance(V(verts[0].X, verts[0].Y, verts[0].Z), V(verts[2].X, verts[2].Y, verts[2].Z));
+    }
+
+    // Every puff as a start leaves it: 20 units from the centre along its direction.
+    static void ExpectFreshPuffs(const CKdSmokeEffect& a_Smoke, const kyVec3d& a_Centre,
+                                 const kyVec3d& a_Even, const kyVec3d& a_Odd)
+    {
+        for (int index = 0; index < CKdSmokeEffect::NR_PARTICLES; ++index)
+        {
+            const CKdParticle& particle = a_Smoke.GetParticle(index);
+            const kyVec3d& d = index % 2 == 0 ? a_Even : a_Odd;
+            EXPECT_TRUE(particle.m_Alive) << index;
+            const kyVec3d place = V(a_Centre.X + 20 * d.X, a_Centre.Y + 20 * d.Y, a_Centre.Z + 20 * d.Z);
+            EXPECT_NEAR(Distance(particle.m_Position, place), 0.0f, 1e-4f) << index;
+            // Speed grows with the index: puff 0 stands still, puff 3 of the five-boned body
+            // starts 20 units along X with speed 1.5, and puff 14 leaves with 7.
+            const float speed = static_cast<float>(index) * 0.5f;
+            EXPECT_NEAR(Distance(particle.m_Velocity, V(speed * d.X, speed * d.Y, speed * d.Z)), 0.0f, 1e-4f)
+                << index;
+        }
+    }
+
+    // The picture that started at a_From, at a progress of 0.1 to 1; a_Error is for place and size.
+    void ExpectPicture(const kyVec3d& a_From, float a_Progress, float a_Error)
+    {
+        const auto& quad = m_Smoke->GetScoreQuad();
+        EXPECT_NEAR(quad[0].A, (1.0f - a_Progress) * 255.0f, 0.5f) << a_Progress;
+        EXPECT_NEAR((quad[0].Y + quad[3].Y) / 2.0f, a_From.Y + a_Progress * 75.0f, a_Error) << a_Progress;
+        EXPECT_NEAR(quad[0].Y - quad[3].Y, 1.0f + 2.0f * a_Progress * 20.0f, a_Error) << a_Progress;
     }
 
     CKdSmokeEffect* m_Smoke = nullptr;
@@ -97,22 +140,7 @@
     {
         CKdSmokeEffect smoke("Puffs");
         ASSERT_TRUE(smoke.Start(c.m_Body, -1));
-        const kyVec3d centre = c.m_Body->GetCenter();
-        for (int index = 0; index < CKdSmokeEffect::NR_PARTICLES; ++index)
-        {
-            const CKdParticle& particle = smoke.GetParticle(index);
-            const kyVec3d& d = index % 2 == 0 ? c.m_Even : c.m_Odd;
-            EXPECT_TRUE(particle.m_Alive);
-            EXPECT_NEAR(Distance(particle.m_Position,
-                                 V(centre.X + 20 * d.X, centre.Y + 20 * d.Y, centre.Z + 20 * d.Z)),
-                        0.0f, 1e-4f)
-                << index;
-            // Speed grows with the index: puff 0 stands still, puff 3 of the five-boned body
-            // starts 20 units along X with speed 1.5, and puff 14 leaves with 7.
-            const float speed = static_cast<float>(index) * 0.5f;
-            EXPECT_NEAR(Distance(particle.m_Velocity, V(speed * d.X, speed * d.Y, speed * d.Z)), 0.0f, 1e-4f)
-                << index;
-        }
+        ExpectFreshPuffs(smoke, c.m_Body->GetCenter(), c.m_Even, c.m_Odd);
         smoke.SetEnabled(false);
     }
 }
@@ -143,20 +171,51 @@
     // The expected values fit a progress that starts at 0.1, not 0: alpha is (1 - 0.1) x 255, the
     // rise 0.1 x 75 = 7.5 and the half size 0.1 x 20 = 2.
     EXPECT_FLOAT_EQ(quad[0].A, 0.9f * 255.0f);
-    EXPECT_NEAR((quad[0].Y + quad[3].Y) / 2.0f, centre.Y + 7.5f, 1e-3f);
-    EXPECT_NEAR(quad[0].Y - quad[3].Y, 1.0f + 2.0f * 2.0f, 1e-3f) << "half size 2";
+    ExpectPicture(centre, 0.1f, 1e-3f);
     RunSmoke(1, 750);
     // Progress runs from 0.1 to 1 in 1500 ms, counted from the first frame call and not from
-    // Start: 0.1 + 0.9 x 750 / 1500 = 0.55. The quad is a reference, so it shows the new corners
-    // without being fetched again.
-    EXPECT_NEAR(quad[0].A, (1.0f - 0.55f) * 255.0f, 0.5f) << "half way";
-    EXPECT_NEAR((quad[0].Y + quad[3].Y) / 2.0f, centre.Y + 0.55f * 75.0f, 1e-2f);
+    // Start: 0.1 + 0.9 x 750 / 1500 = 0.55.
+    ExpectPicture(centre, 0.55f, 1e-2f);
     // That makes 1501 ms since the first check, just past the end. The index is cleared, but the
     // corners keep their last values: full size and alpha 0.
     RunSmoke(1, 751);
     EXPECT_EQ(m_Smoke->GetScoreIndex(), -1);
-    EXPECT_NEAR(quad[0].Y - quad[3].Y, 1.0f + 2.0f * 20.0f, 1e-3f) << "the last quad at full size";
+    ExpectPicture(centre, 1.0f, 1e-3f);
+    // The quad is a reference, so it shows the last corners without being fetched again.
     EXPECT_FLOAT_EQ(quad[0].A, 0.0f);
+}
+
+TEST_F(KdSmokeEffectTest, APictureShownOnItsOwnRisesFromItsPlaceForTheTimeGiven)
+{
+    ASSERT_TRUE(m_Smoke->Start(m_Enemy, -1));
+    const kyVec3d centre = m_Smoke->GetPosition();
+    // Away from the smoke's centre, so that a picture rising from there is told apart.
+    const kyVec3d place = V(centre.X + 30.0f, centre.Y + 10.0f, centre.Z);
+    m_Smoke->ShowScore(place, 1.0f, 5);
+    EXPECT_EQ(m_Smoke->GetScoreIndex(), -1) << "one past the last picture";
+
+    const struct
+    {
+        // One time shorter and one longer than the 1.5 seconds of a start.
+        float m_Seconds;
+        int m_HalfTime;
+        int m_Index;
+    } cases[] = {{0.5f, 250, 0}, {3.0f, 1500, 4}};
+    for (const auto& c : cases)
+    {
+        m_Smoke->ShowScore(place, c.m_Seconds, c.m_Index);
+        RunSmoke(1);
+        ExpectPicture(place, 0.1f, 1e-3f);
+        RunSmoke(1, c.m_HalfTime);
+        EXPECT_EQ(m_Smoke->GetScoreIndex(), c.m_Index) << c.m_Seconds;
+        ExpectPicture(place, 0.55f, 1e-2f);
+        // Opposite corners; the error leaves room for their shift by half a unit.
+        const auto& quad = m_Smoke->GetScoreQuad();
+        EXPECT_NEAR((quad[0].X + quad[2].X) / 2.0f, place.X, 1.0f) << c.m_Seconds;
+        RunSmoke(1, c.m_HalfTime + 1);
+        EXPECT_EQ(m_Smoke->GetScoreIndex(), -1) << c.m_Seconds;
+        ExpectPicture(place, 1.0f, 1e-3f);
+    }
 }
 
 TEST_F(KdSmokeEffectTest, TheSmokeEndsAfterSevenSecondsAlsoFarFromTheCamera)
@@ -167,8 +226,7 @@
     // Puff 14 is the fastest one; its place is copied here because the frames below move it.
     const kyVec3d start = m_Smoke->GetParticle(14).m_Position;
     RunSmoke(1);
-    m_Smoke->OnRender();
-    EXPECT_TRUE(TakeOneFramePolys().empty()) << "nothing drawn far away";
+    EXPECT_TRUE(DrawSmoke().empty()) << "nothing drawn far away";
     // This is 175 frames, exactly 7000 ms after the first frame call, and the smoke still runs. It
     // ends only when a later frame goes beyond that. The puffs keep moving although nothing is
     // drawn.
@@ -177,7 +235,11 @@
     EXPECT_GT(m_Smoke->GetParticle(14).m_Position.Y, start.Y + 20.0f) << "the puffs rose";
     RunSmoke(2);
     EXPECT_FALSE(m_Smoke->GetEnabled());
-    EXPECT_TRUE(m_Smoke->Start(m_Enemy, 1)) << "a later start reuses the particles";
+    // The enemy moves first, so that puffs left from the first run cannot pass for fresh ones.
+    m_Enemy->SetPosition(V(40.0f, -100.0f, 64.0f));
+    ASSERT_TRUE(m_Smoke->Start(m_Enemy, 1)) << "a later start reuses the particles";
+    EXPECT_EQ(m_Smoke->GetScoreIndex(), 1);
+    ExpectFreshPuffs(*m_Smoke, m_Enemy->GetCenter(), V(0, 1, 0), V(0, 1, 0));
 }
 
 TEST_F(KdSmokeEffectTest, EachLivePuffAndThePictureAreDrawnFacingTheCamera)
@@ -185,8 +247,7 @@
     ASSERT_TRUE(m_Smoke->Start(m_Enemy, 2));
     MeasureNearCamera(*m_Smoke);
     RunSmoke(1);
-    m_Smoke->OnRender();
-    const std::vector<kyUserPoly> polys = TakeOneFramePolys();
+    const std::vector<kyUserPoly> polys = DrawSmoke();
     // Fifteen puffs and one score picture, which is there because index 2 is valid.
     ASSERT_EQ(polys.size(), 16u);
     for (int index = 0; index < 15; ++index)
@@ -197,9 +258,7 @@
         EXPECT_EQ(poly.Verts[0].R, SMOKE_RED);
         EXPECT_EQ(poly.Verts[0].A, static_cast<float>(m_Smoke->GetParticle(index).GetAlpha()));
         // A fresh puff is 20 across.
-        EXPECT_NEAR(Distance(V(poly.Verts[0].X, poly.Verts[0].Y, poly.Verts[0].Z),
-                             V(poly.Verts[2].X, poly.Verts[2].Y, poly.Verts[2].Z)),
-                    std::sqrt(2.0f) * 2.0f * 20.0f, 2.0f);
+        EXPECT_NEAR(Diagonal(poly), std::sqrt(2.0f) * 2.0f * 20.0f, 2.0f);
     }
     EXPECT_EQ(polys[15].Verts[1].X, m_Smoke->GetScoreQuad()[1].X) << "the picture last";
 }
@@ -236,6 +295,50 @@
     }
 }
 
+TEST_F(KdSmokeEffectTest, ThePuffsGrowAndFadeWhileTheSmokeRuns)
+{
+    ASSERT_TRUE(m_Smoke->Start(m_Enemy, -1));
+    MeasureNearCamera(*m_Smoke);
+    RunSmoke(1);
+    const std::vector<kyUserPoly> fresh = DrawSmoke();
+    // 6000 ms later, one second before the smoke may end.
+    RunSmoke(6000 / 40);
+    const std::vector<kyUserPoly> late = DrawSmoke();
+    ASSERT_EQ(fresh.size(), 15u);
+    ASSERT_EQ(late.size(), 15u);
+    for (size_t index = 0; index < fresh.size(); ++index)
+    {
+        EXPECT_GT(Diagonal(late[index]), Diagonal(fresh[index])) << index;
+        EXPECT_LT(late[index].Verts[0].A, fresh[index].Verts[0].A) << index;
+    }
+}
+
+TEST_F(KdSmokeEffectTest, WhatIsDrawnFollowsThePictureTheCameraAndTheEndOfTheSmoke)
+{
+    ASSERT_TRUE(m_Smoke->Start(m_Enemy, -1));
+    MeasureNearCamera(*m_Smoke);
+    RunSmoke(1);
+    EXPECT_EQ(DrawSmoke().size(), 15u) << "the puffs alone";
+    m_Smoke->ShowScore(m_Smoke->GetPosition(), 0.5f, 4);
+    RunSmoke(1);
+    EXPECT_EQ(DrawSmoke().size(), 16u) << "with the picture";
+    RunSmoke(1, 501);
+    EXPECT_EQ(DrawSmoke().size(), 15u) << "the picture is over";
+
+    // The near-camera answer is cached, so it is measured anew after each move.
+    PlaceCamera(V(100000.0f, 0.0f, 0.0f));
+    MeasureNearCamera(*m_Smoke);
+    EXPECT_TRUE(DrawSmoke().empty()) << "the camera left";
+    PlaceCamera(V(0.0f, -60.0f, 120.0f));
+    MeasureNearCamera(*m_Smoke);
+    EXPECT_EQ(DrawSmoke().size(), 15u) << "the camera came back";
+
+    // 40 + 501 + 163 x 40 = 7061 ms after the first frame call, just past the seven seconds.
+    RunSmoke(163);
+    EXPECT_FALSE(m_Smoke->GetEnabled());
+    EXPECT_TRUE(DrawSmoke().empty()) << "the smoke ended";
+}
+
 TEST_F(KdSmokeEffectTest, EnteringASubLevelRegistersEveryPicture)
 {
     // No effect is started here: entering the sub level has to be enough. The two score names are
